The picture cache tests that look for one picture served in place of another cannot always see it. Some test pictures have colours so close that the colour check accepts one for the other, for example the fourth and the fourteenth of the worker test. In the bounded memory and worker tests, drawings are also judged without their size. A failing check in the worker test can return while other threads still use its pictures. Make these tests recognise each picture reliably, say what was wrong, and fail safely, because a mix-up is exactly what they exist to catch.

The bounded memory test and the worker test both rest on one idea: picture number i is drawn in `colourOf(i)`, and a drawing is right when a pixel of it is `near` that colour. That only works if no two pictures used together have colours that are `near` each other. Otherwise the cache could hand out the wrong picture and the test would still pass.

The present `colourOf` does not give that guarantee. It steps the hue by 37 degrees and wraps at 360, so ten steps make 370 degrees, which is a shift of only 10. Pictures ten apart therefore have almost the same hue. The worker test uses 24 pictures, so it holds fourteen such pairs, and the bounded memory test with its 12 pictures holds two.

Pictures 3 and 13 show the fault. Their hues are 111 and 121, which give about (38, 255, 0) and (0, 255, 4). The channel differences are 38, 0 and 4, all below the limit of 40 in `near`, so the function returns true. If the cache served picture 13 where picture 3 was asked for, the worker test would accept it. Pictures 8 and 18, at hues 296 and 306, are just as close, because they lie on either side of 300 degrees and the difference is split between two channels.

Other pairs are told apart, but barely. Pictures 0 and 10 are (255, 0, 0) and (255, 42, 0), so a single channel differs by 42 against a limit of 40. In the bounded memory test the files are PNG and the pixels should come back as drawn, so that margin probably suffices. The worker test writes JPEG, where an error of three units in one channel is enough to make the two pictures match.

Lowering the limit in `near` is the obvious alternative, but I do not want it. The limit absorbs JPEG and scaling errors, and the tests with plain red, green and blue depend on it as well. A tighter limit could make correct drawings fail, and pictures 8 and 18 would need a limit of about 26 even before any allowance for error. The colours are what is wrong, so the colours should change and the limit should stay at 40.

I give each channel one of three levels, 0, 128 or 255, chosen by the base three digits of a number from 1 to 26. Two different numbers differ in at least one digit, so two colours differ by at least 127 in some channel. Since `near` demands less than 40 on both sides, a pixel can only be near two colours that are less than 80 apart. With a distance of 127 that cannot happen. The 26 colours also cover the 24 pictures that the largest test needs.

Number 0 would be black, and I leave it out on purpose. A pixel read outside an image comes back from Qt as an invalid `QColor`, whose channels are all 0. With black among the expected colours, a failed decode could pass for a correct picture. The lowest colour in use is (128, 0, 0), which is 128 away from black.

With the new colours, picture 3 is (128, 128, 0) and picture 13 is (255, 128, 128). Serving 13 for 3 now gives differences of 127, 0 and 128, so `near` returns false. The failure text at the window's size reads "picture 3 at 620 x 413: #ff8080 instead of #808000", provided the JPEG returns the exact colours. It names both the picture and the two colours, where the present loop reports only the index.

Size is the second gap. Of a scaled drawing, the worker test and the bounded memory test look only at the colour, and in a flat area that colour is the same at every scale. A drawing that comes back at 620 x 413 when 100 x 67 was asked for would pass. The cache promises to draw at exactly the requested size, so it is fair to demand it here. I put size and colour into one helper, `faultOf`, which returns an empty string for a correct drawing and a description otherwise.

The third problem is what happens when the worker test fails. `QVERIFY2` returns from the function at once, and it sits inside the loop that runs while `others` is still working. The lambda given to `mappedReduced` captures by reference, so after that return it uses a destroyed `check` and a destroyed `pictures` list. A plain test failure can therefore turn into a crash, which hides the message that matters.

Copying the list into the lambda would cure the lifetime, but the other threads would keep running into the next test and disturb its statistics. I prefer to gather the faults of the loop in a `QStringList`, then take `others.result()`, which waits for the other threads, and only then check. The requests still overlap in time as they do today. The report now holds all the faults of both sides, while the present reduction to a single `bool` does not tell which of the eight pictures was wrong.

The bounded memory test has a smaller gap of its own. After the cache has overflowed, only the first picture is drawn again and checked by its colour. I keep that check and the count of 13 decodes as they are, and afterwards I go through all the pictures once more, checking each drawing and the memory bound. That has to come after the count, because pictures that were evicted are decoded again and raise the number.

The property of the colours needs its own test, or the next change to `colourOf` could quietly lose it. One test compares every pair of the 24 colours, and each colour with black, and asks for at least twice the tolerance. A second one sends each colour through a JPEG file of 400 x 300 drawn at 100 x 75. It requires that the result is accepted as its own picture and refused as any of the other 23. With the present colours, both would fail, the first one already on pictures 0 and 10.

To keep these numbers in step, the tolerance and the largest picture count become constants, and the worker test uses the count for its loop and for the expected decodes. The value stays 24, so that expectation does not change. `near` keeps its meaning too: the largest channel difference is below 40 exactly when all three differences are. What remains to be checked is that `corner`, which probably reads a single pixel at the top right, stays clear of the darker band for the new colours. I expect it to, since the band's position should not depend on the colour.

@@ -7,22 +7,43 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace PictureFiles;
 
 namespace {
+// The most pictures of different colours that a test uses together.
+constexpr int mostPictures = 24;
+// A pixel is still of the colour meant when every channel is off by less than this (JPEG, scaling).
+constexpr int tolerance = 40;
+
+// The colour of picture i: each channel has one of three levels, chosen by the base three digits
+// of a number from 1 to 26. Two of these colours differ by at least 127 in some channel, more than
+// twice the tolerance, so no pixel is near both. Number 0, black, is left out: a pixel read from an
+// empty image is black too.
 QColor colourOf(int i)
 {
-    return QColor::fromHsv((i * 37) % 360, 255, 255);
+    const int levels[] = {0, 128, 255};
+    const int number = 1 + i % 26;
+    return QColor(levels[number % 3], levels[number / 3 % 3], levels[number / 9]);
+}
+
+// The largest difference in any channel.
+int apart(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 bool near(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
-           && std::abs(a.blue() - b.blue()) < 40;
+    return apart(a, b) < tolerance;
 }
 
 QColor corner(const QImage &image)
@@ -37,6 +58,19 @@
         b[i] = char((v >> (8 * i)) & 0xff);
     return b;
 }
+
+// What is wrong with an image that should be picture i drawn at the given size; empty when right.
+QString faultOf(const QImage &image, int i, const QSize &size)
+{
+    if (image.size() != size)
+        return QString("picture %1: %2 x %3 instead of %4 x %5")
+            .arg(i).arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    const QColor found = corner(image);
+    if (!near(found, colourOf(i)))
+        return QString("picture %1 at %2 x %3: %4 instead of %5")
+            .arg(i).arg(size.width()).arg(size.height()).arg(found.name(), colourOf(i).name());
+    return QString();
+}
 } // namespace
 
 class TestPictureCache : public QObject {
@@ -51,6 +85,34 @@
         cache.clear();
         cache.resetStats();
         cache.setCapacity(qint64(384) << 20);
+    }
+
+    // The tests below know a picture by its colour: no pixel may pass for two pictures, nor the
+    // black of an empty image for any.
+    void coloursTellPicturesApart()
+    {
+        for (int i = 0; i < mostPictures; ++i) {
+            QVERIFY2(apart(colourOf(i), Qt::black) >= 2 * tolerance, qPrintable(QString::number(i)));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(apart(colourOf(i), colourOf(j)) >= 2 * tolerance,
+                         qPrintable(QString("%1 and %2").arg(j).arg(i)));
+        }
+    }
+
+    // The same after a JPEG was written, decoded and scaled: accepted as itself, as no other.
+    void decodedPictureIsKnownByItsColour()
+    {
+        const QSize drawn(100, 75);
+        for (int i = 0; i < mostPictures; ++i) {
+            const QString path = write(dir.filePath(QString("colour%1.jpg").arg(i)),
+                                       encode(drawing(QSize(400, 300), colourOf(i)), "jpeg"));
+            const QImage image = Picture::load(path).image(drawn);
+            for (int j = 0; j < mostPictures; ++j) {
+                const QString fault = faultOf(image, j, drawn);
+                QVERIFY2(fault.isEmpty() == (i == j),
+                         qPrintable(QString("%1 judged as %2: %3").arg(i).arg(j).arg(fault)));
+            }
+        }
     }
 
     void decodeScale_data()
@@ -164,12 +226,20 @@
             const QString path = write(dir.filePath(QString("bounded%1.png").arg(i)),
                                        encode(drawing(QSize(800, 600), colourOf(i)), "png"));
             pictures << Picture::load(path);
-            QVERIFY(near(corner(pictures.last().image(QSize(80, 60))), colourOf(i)));
+            const QString fault = faultOf(pictures.last().image(QSize(80, 60)), i, QSize(80, 60));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(cache.cost() <= cache.capacity(), qPrintable(QString::number(cache.cost())));
         }
         // Evicted pictures decode again, still right.
-        QVERIFY(near(corner(pictures.first().image(QSize(80, 60))), colourOf(0)));
+        const QString evicted = faultOf(pictures.first().image(QSize(80, 60)), 0, QSize(80, 60));
+        QVERIFY2(evicted.isEmpty(), qPrintable(evicted));
         QCOMPARE(cache.stats().decodes, 13);
+        // Kept or evicted, each one is still its own picture.
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString fault = faultOf(pictures[i].image(QSize(80, 60)), i, QSize(80, 60));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(cache.cost() <= cache.capacity(), qPrintable(QString::number(cache.cost())));
+        }
         // A decode larger than the whole cache is handed out, not kept.
         cache.setCapacity(1 << 20);
         QCOMPARE(pictures.last().fullImage().size(), QSize(800, 600));
@@ -186,7 +256,7 @@
     {
         QFETCH(bool, waitFirst);
         QList<Picture> pictures;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < mostPictures; ++i) {
             const QString path = write(dir.filePath(QString("worker%1-%2.jpg").arg(i).arg(waitFirst)),
                                        encode(drawing(QSize(1200, 800), colourOf(i)), "jpeg"));
             pictures << Picture::load(path);
@@ -197,17 +267,27 @@
         }
         if (waitFirst)
             cache.waitForPrepared();
-        // The window's requests, in an order of their own, and from other threads at once.
-        auto check = [&](int i, QSize size) { return near(corner(pictures[i].image(size)), colourOf(i)); };
-        QFuture<bool> others = QtConcurrent::mappedReduced(
+        // The window's requests, in an order of their own, and from other threads at once. Faults
+        // are gathered and judged only when the other threads are done: a failing check returns
+        // from here, and those threads use the pictures held here.
+        auto check = [&](int i, QSize size) { return faultOf(pictures[i].image(size), i, size); };
+        QFuture<QStringList> others = QtConcurrent::mappedReduced(
             QList<int>{23, 5, 17, 0, 11, 3, 20, 8}, [&](int i) { return check(i, QSize(100, 67)); },
-            [](bool &all, bool one) { all = all && one; }, true);
-        for (int i = pictures.size() - 1; i >= 0; --i)
-            QVERIFY2(check(i, QSize(620, 413)), qPrintable(QString::number(i)));
-        QVERIFY(others.result());
+            [](QStringList &all, const QString &one) {
+                if (!one.isEmpty())
+                    all << one;
+            });
+        QStringList faults;
+        for (int i = pictures.size() - 1; i >= 0; --i) {
+            const QString fault = check(i, QSize(620, 413));
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        faults << others.result(); // waits for the other threads
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         cache.waitForPrepared();
         const PictureCache::Stats s = cache.stats();
-        QCOMPARE(s.decodes, 24); // each file once, whoever asked first
+        QCOMPARE(s.decodes, mostPictures); // each file once, whoever asked first
         if (waitFirst)
             QCOMPARE(s.waits, 0);
     }
